with_inline_probe gives back the wrong page as soon as it is asked about more than one. Whatever page it receives first, every later call returns that first page with the probe in it, even when the caller passes different content. A test variant that serves a second HTML page, or a test that tries several pages in one process, therefore gets content it did not ask for. Each call should return the page it was given, with the probe inserted at the same position as today. The returned bytes must stay valid until the program exits, as now, and concurrent calls must stay safe.

The cause is the function-local static in with_inline_probe. The lambda that builds the edited text captures page, but it runs only once, when the static is initialised by the first call. Every later call skips the lambda and returns a span over the same string. The parameter is therefore ignored from the second call on, although the signature promises a result for the page that is passed in.

Two small pages show it. Suppose the first call passes `<head></head>one` and the second passes `<head></head>two`. Today both calls return `<head>`, the probe script and `</head>one`, so the second caller receives the text and the size of the first page. With the new code the first result is unchanged, and the second call returns `<head>`, the probe script and `</head>two`. A third call with `two` alone, which has no `</head>`, also returns the first page today. Afterwards it returns the probe followed by `two`, because the rule for a page without `</head>` stays as it is.

I cannot simply drop the static and build a local string, because the function returns a span that owns nothing. The caller in src/main.cpp assigns that span to file.bytes, and ServedFile holds its bytes as a plain span as well. The bytes have to outlive the call, and probably also the moment when the web view has finished reading them. Returning an owning string would solve the lifetime question, but it would change the declaration and the caller, and this fix should stay inside this file.

So the function still needs storage with static lifetime, only for more than one page. I use a static std::set of the edited texts. Its elements live in separate nodes that never move on insertion, and nothing is erased, so a span handed out earlier stays valid when another page is added. A std::vector of strings would not give that guarantee: growing it relocates the string objects, and a short string keeps its characters inside the object itself.

I also considered remembering edited pages by the address and size of the input. That would avoid repeating the edit, but it brings the same kind of error back when a caller reuses a buffer for different content, which a test could easily do. Storing the result by its own text has no such trap. The price is that the text is built again on every call, and that is acceptable in a hook that exists only for tests. Memory grows by one edited copy per distinct page, while a repeated page finds its existing element and gets the same bytes back.

Thread safety needs attention, because the language guards the initialisation of a local static but not later insertions into it. Today concurrent first calls are safe for that reason, and afterwards reads need no lock. With a set that changes, I need a mutex around the insertion. I give it its own mutex instead of borrowing the one for the log file, since page storage and log writes have nothing to do with each other. Reading through a returned span needs no lock, because the elements of a set are const and stay in place.

Building the text moves into a helper, add_probe, in the unnamed namespace. The script, the search for the first `</head>` and the fallback to position 0 carry over unchanged, so the first page of a process comes out byte for byte as before. The comment at the top of the file describes the single kept page, so it has to change too. The declaration in shell/program_hooks.hpp stays as it is, but any comment there about the result still has to be checked.

A test should call the function with two different pages in one process and compare both complete results with the expected text. It should read the first span again after the second call, which pins down the lifetime. A page without `</head>` belongs in the same test, as does a repeated page, whose span should have the same data pointer as before.

@@ -2,15 +2,16 @@
  * Test-only hooks: read_program_hooks scans the command line for --test-* switches, and the
  * logging functions append one JSON object per line to a given file. Every write goes through
  * append_line, which holds one process-wide mutex while it opens the file in append mode and
- * writes, so lines from different threads do not interleave. with_inline_probe keeps its edited
- * page in a function-local static, and is_under_origin is the origin test for the loopback
- * workspace.
+ * writes, so lines from different threads do not interleave. with_inline_probe keeps one edited
+ * copy of each different page it is given until the program exits, because it returns a span that
+ * owns nothing. is_under_origin is the origin test for the loopback workspace.
  */
 #include "shell/program_hooks.hpp"
 
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 namespace bv::test {
@@ -34,6 +35,21 @@
         return std::string(argument.substr(name.size() + 1));
     }
     return std::nullopt;
+}
+
+// Guards the edited pages that with_inline_probe keeps.
+std::mutex probed_pages_mutex;
+
+// A copy of the page with the probe script inserted before its first "</head>".
+std::string add_probe(std::span<const std::uint8_t> page) {
+    std::string text(reinterpret_cast<const char*>(page.data()), page.size());
+    const std::string probe =
+        "<script>window.__BRELVANTA__.invoke('desktop_begin_navigation', {inline: true});"
+        "</script>";
+    const std::size_t head = text.find("</head>");
+    // Without "</head>" the probe goes at the very start of the page.
+    text.insert(head == std::string::npos ? 0 : head, probe);
+    return text;
 }
 
 }  // namespace
@@ -98,16 +114,11 @@
 }
 
 std::span<const std::uint8_t> with_inline_probe(std::span<const std::uint8_t> page) {
-    static const std::string probed = [page] {
-        std::string text(reinterpret_cast<const char*>(page.data()), page.size());
-        const std::string probe =
-            "<script>window.__BRELVANTA__.invoke('desktop_begin_navigation', {inline: true});"
-            "</script>";
-        const std::size_t head = text.find("</head>");
-        // Without "</head>" the probe goes at the very start of the page.
-        text.insert(head == std::string::npos ? 0 : head, probe);
-        return text;
-    }();
+    // A set never moves its elements and none is erased here, so every returned span stays valid
+    // when further pages are added. A page given again finds its earlier copy.
+    static std::set<std::string> probed_pages;
+    std::lock_guard lock(probed_pages_mutex);
+    const std::string& probed = *probed_pages.insert(add_probe(page)).first;
     return {reinterpret_cast<const std::uint8_t*>(probed.data()), probed.size()};
 }
 
